The channel strip tests exercise the controls only in part. Solo and mute on channel two and the room are switched on but never off again, and channel one's mute likewise. "Zero Fader" is never checked against the message a device receives. Reported pan and mute values, channel two and the room strip are not followed to their controls, and neither is the master EQ bypass.

Please cover these cases, including zeroing a muted master, a channel EQ icon that ignores the other channel's bypass, and a room strip that stays silent without a model. Program behaviour stays as it is.

The rows that drive the simulated device mostly press a button once and move on. `mute one on`, `solo two`, `mute two`, `room solo` and `room mute` each expect the value 1, and no row presses those buttons a second time. A strip that sent 1 on every press would satisfy all of those rows. That matters to a user, because a channel that cannot be unmuted from the editor is worse than one that cannot be muted.

A concrete case is id 34, channel two's mute. Under the present rows the device receives `cabValue (34, 1)` and the sequence goes on to the room. With the new row a second click follows and must arrive as `cabValue (34, 0)`. The same pair now exists for ids 6, 33, 58 and 59, so both directions of each of these buttons are pinned down.

Zeroing needs the device as well. `zeroFader` notifies asynchronously, and the derived strip is what sends the value, so a count of messages alone would not show whether the right id and position went out. I put the zero rows directly after the row that sets each level, because the fader is then known to be away from its zero position. Channel one goes from 100 to 63, channel two from 12 to 63, the room from 70 to 63 and the master from 90 to 105.

The order of the rows needs care. The master mute rows expect 90 when the mute is released, so the fader must return to 90 after it has been zeroed. Channel one's level must likewise end at 100, because the check after the loop reads that value from the device. I therefore restore both with a further row each, which leaves the existing expectations untouched.

The muted master is the most interesting edge. The present row moves the fader to 80 while muted and expects `cabValue (65, 80)` twice, because moving the fader also releases the mute. Zeroing takes the asynchronous route to the same result, so from a muted master it must give `cabValue (65, 105)` twice. A final move to 80 puts the master back where the closing checks expect it.

Comparing message heads shows what arrived, but not what the device ends up holding. The closing checks look at ids 65 and 3 only. I record the last expected value for each id as the rows run and compare the whole set with `cabinetValue` afterwards. Rows skipped on product 144 record nothing, so that product is compared only on the controls it was driven through. The two fixed checks stay, and the comment above them has to change because the 100 no longer comes only from the first row.

The opposite direction gets its own test. It uses an offline connection, since the interest is in writes to the cabinet list and in the absence of replies. The cabinet strips, the room strip and the master strip exist side by side on one connection, because the likely mistake is one strip reading an id that belongs to another, and a strip tested alone would hide it.

That test works in two rounds. The first reports a value for every tested control, so that no control still shows whatever it started with. The second changes one value at a time and compares all tested controls after each change. For id 3 the first round reports 23 and the second 123, while id 4 goes from 24 to 122. If the pan slider read id 3, it would show 23 instead of 24 already in the first round. Solo and mute begin at 1 and are released one by one, so a mute wired to the solo id shows up when only the solo goes off.

The message count is taken before the first round and compared after the second, so an echo from any strip is caught. The room strip has selectors whose first selection may probably send something of its own. I therefore let a connection message and a list message settle before taking the baseline. I leave the reported width out of this test, because how the selector treats a reported value still has to be checked.

On product 144 the pan and channel two are left out of the comparison, because that pedal has one channel and no pan control. Channel one's level, solo and mute, the room's level, solo and mute, and the master level are compared on both products. The ids of the two cabinet channels now come from one small helper, which the EQ icon test uses too, so 18 and 46 stand in one place rather than in a conditional inside that test.

The existing EQ icon steps report only `bypassId`, the channel's own byte. A strip on channel one that also reacted to 46 would pass them. I add a report of the other channel's byte in both situations: while the icon is white, where bypassing the other channel must leave it white, and while it is grey, where releasing the other channel must leave it grey. The toggle must not move either. The comment above the test says each step changes the toggle or the bypass, so it has to mention these steps.

The master's EQ icon has a different id for each product: 80 on the one-channel pedal and 74 otherwise. A test that used a single product would miss a mix-up, so both run, and each also reports the other product's id and expects no change. I compare the drawn brightness of the two states instead of using fixed thresholds, since what matters is that bypass dims the icon and release restores it. The panel stays closed throughout, because the icon's colours with the panel open are a separate question that I would have to check first.

The room strip promises to send nothing while no model is identified. An `OfflineConnection` has always identified one, so this case needs a bare `AmpConnection` with a `RecordingSender`. The sender is declared first so that it outlives the connection, which may still send while it is destroyed. The test moves and zeroes the fader, clicks solo and mute and picks a width, checking after each action that the sender is still empty. I leave the room choice out because it starts a coefficient upload, which is a larger subject than a single value.

I considered splitting the device rows into one test per strip. The rows already share the plugged device and the settled strips, and the master sequence depends on order anyway, so more rows in the same table keep the comparison strict without repeating the set-up. The header comment needs to describe the wider range, because it lists what the offline tests check. The includes gain `<map>` for the recorded values and `rigs/RecordingSender.h`, which the room test now uses directly.

@@ -2,9 +2,11 @@
  * Checks the cabinet simulator's channel strips (cabinet, room and master) against a connection,
  * reading only what leaves it and what the strips show. The first test plugs a simulated device
  * for each product, drives every control in a fixed order, and compares the exact cabinet messages
- * the device receives. The other tests use an offline connection: the layout follows the product,
- * device values reach the controls without being echoed, zeroing and typed levels land on known
- * positions, and the EQ icon's colour tracks the bypass byte. After each action the tests pump the
+ * the device receives, then the values the device holds at the end. The other tests do without a
+ * device: the layout follows the product, device values reach their own controls and no others
+ * without being echoed, zeroing and typed levels land on known positions, the EQ icons of the
+ * cabinet and master strips track their own bypass bytes, and the room strip sends nothing while
+ * no model is identified. After each action the tests pump the
  * message loop before checking, because strips react to change messages and clicks asynchronously.
  */
 #include "cabsim/CabStrip.h"
@@ -14,9 +16,12 @@
 #include "rigs/ChangeCounter.h"
 #include "rigs/OfflineConnection.h"
 #include "rigs/PixelProbe.h"
+#include "rigs/RecordingSender.h"
 #include "rigs/SimulatedRig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -54,6 +59,15 @@
     // Builds the expected head of a cabinet message; for example, cabValue (3, 100) gives { 0xA9,
     // 3, 0, 1, 100 }.
     Bytes cabValue (int id, int value) { return { 0xA9, id, 0, 1, value }; }
+
+    // The cabinet value ids of one cabinet channel.
+    struct CabIds { int level, pan, solo, mute, eqBypass; };
+
+    // channel is 1 or 2.
+    constexpr CabIds cabIdsOf (int channel)
+    {
+        return channel == 1 ? CabIds { 3, 4, 5, 6, 18 } : CabIds { 31, 32, 33, 34, 46 };
+    }
 }
 
 //==============================================================================
@@ -93,19 +107,31 @@
         // width item 3 is expected to send the value 2.
         const std::vector<Row> rows {
             { "level one", [&] { one.fader.setValue (100, juce::sendNotificationSync); }, { cabValue (3, 100) }, false },
+            // Zeroing sends the 0 dB position; the level is put back for the check at the end.
+            { "level one zeroed", [&] { one.zeroFader(); }, { cabValue (3, 63) }, false },
+            { "level one again", [&] { one.fader.setValue (100, juce::sendNotificationSync); }, { cabValue (3, 100) }, false },
             { "pan one", [&] { one.panSlider.setValue (20, juce::sendNotificationSync); }, { cabValue (4, 20) }, true },
             { "solo one on", [&] { one.soloButton.triggerClick(); }, { cabValue (5, 1) }, false },
             { "solo one off", [&] { one.soloButton.triggerClick(); }, { cabValue (5, 0) }, false },
             { "mute one on", [&] { one.muteButton.triggerClick(); }, { cabValue (6, 1) }, false },
+            { "mute one off", [&] { one.muteButton.triggerClick(); }, { cabValue (6, 0) }, false },
             { "level two", [&] { two.fader.setValue (12, juce::sendNotificationSync); }, { cabValue (31, 12) }, true },
+            { "level two zeroed", [&] { two.zeroFader(); }, { cabValue (31, 63) }, true },
             { "pan two", [&] { two.panSlider.setValue (127, juce::sendNotificationSync); }, { cabValue (32, 127) }, true },
-            { "solo two", [&] { two.soloButton.triggerClick(); }, { cabValue (33, 1) }, true },
-            { "mute two", [&] { two.muteButton.triggerClick(); }, { cabValue (34, 1) }, true },
+            { "solo two on", [&] { two.soloButton.triggerClick(); }, { cabValue (33, 1) }, true },
+            { "solo two off", [&] { two.soloButton.triggerClick(); }, { cabValue (33, 0) }, true },
+            { "mute two on", [&] { two.muteButton.triggerClick(); }, { cabValue (34, 1) }, true },
+            { "mute two off", [&] { two.muteButton.triggerClick(); }, { cabValue (34, 0) }, true },
             { "room level", [&] { room.fader.setValue (70, juce::sendNotificationSync); }, { cabValue (57, 70) }, false },
-            { "room solo", [&] { room.soloButton.triggerClick(); }, { cabValue (58, 1) }, false },
-            { "room mute", [&] { room.muteButton.triggerClick(); }, { cabValue (59, 1) }, false },
+            { "room level zeroed", [&] { room.zeroFader(); }, { cabValue (57, 63) }, false },
+            { "room solo on", [&] { room.soloButton.triggerClick(); }, { cabValue (58, 1) }, false },
+            { "room solo off", [&] { room.soloButton.triggerClick(); }, { cabValue (58, 0) }, false },
+            { "room mute on", [&] { room.muteButton.triggerClick(); }, { cabValue (59, 1) }, false },
+            { "room mute off", [&] { room.muteButton.triggerClick(); }, { cabValue (59, 0) }, false },
             { "room width", [&] { room.widthSelector.setSelectedId (3, juce::sendNotificationSync); }, { cabValue (60, 2) }, false },
             { "master level", [&] { master.fader.setValue (90, juce::sendNotificationSync); }, { cabValue (65, 90) }, false },
+            { "master level zeroed", [&] { master.zeroFader(); }, { cabValue (65, 105) }, false },
+            { "master level again", [&] { master.fader.setValue (90, juce::sendNotificationSync); }, { cabValue (65, 90) }, false },
             // The master mute is level 0, unmuting the fader position again.
             { "master mute on", [&] { master.muteButton.triggerClick(); }, { cabValue (65, 0) }, false },
             { "master mute off", [&] { master.muteButton.triggerClick(); }, { cabValue (65, 90) }, false },
@@ -113,7 +139,15 @@
             // Moving the fader while muted unmutes: the level goes twice.
             { "master level while muted", [&] { master.fader.setValue (80, juce::sendNotificationSync); },
               { cabValue (65, 80), cabValue (65, 80) }, false },
-        };
+            // Zeroing moves the fader too, so it unmutes in the same way.
+            { "master mute on before zeroing", [&] { master.muteButton.triggerClick(); }, { cabValue (65, 0) }, false },
+            { "master zeroed while muted", [&] { master.zeroFader(); },
+              { cabValue (65, 105), cabValue (65, 105) }, false },
+            { "master level at the end", [&] { master.fader.setValue (80, juce::sendNotificationSync); }, { cabValue (65, 80) }, false },
+        };
+
+        // The last value expected for each id, from the rows that ran on this product.
+        std::map<int, int> lastValues;
 
         for (const auto& row : rows)
         {
@@ -131,10 +165,17 @@
             // surplus message shows up as a mismatch.
             ChangeCounter::pump();
             EXPECT_EQ (headsSince (*device, before), row.expected);
+            for (const auto& head : row.expected)
+                lastValues[head[1]] = head[4];
         }
 
-        // After the last row the master is unmuted at 80, and channel one's level still holds the
-        // 100 sent in the first row.
+        // The device holds the last value of every control driven, whatever was sent after it to
+        // the other ids.
+        for (const auto& [id, value] : lastValues)
+            EXPECT_EQ ((int) device->cabinetValue (id), value) << "cabinet value " << id;
+
+        // After the last row the master is unmuted at 80, and channel one's level holds the 100
+        // it was put back to after zeroing.
         EXPECT_FALSE (master.muteButton.getToggleState());
         EXPECT_EQ (device->cabinetValue (65), 80);
         EXPECT_EQ (device->cabinetValue (3), 100);
@@ -198,6 +239,89 @@
     }
 }
 
+//==============================================================================
+// A level, pan, solo or mute the device reports shows on the control it
+// belongs to, leaves the other strips' controls alone and is not sent back.
+// All strips share one connection, so a control bound to another's id shows.
+TEST_F (ChannelStrips, EachReportedValueReachesItsOwnControlOnly)
+{
+    for (int product : { 128, 144 })
+    {
+        SCOPED_TRACE (product);
+        OfflineConnection offline (product, rangeOf (product));
+        auto& c = offline.connection;
+        CabStrip one (c, "CAB ONE", 1, product == 128);
+        CabStrip two (c, "CAB TWO", 2, true);
+        RoomStrip room (c, "ROOM");
+        MasterStrip master (c, "MASTER");
+        // The room's selectors settle on the list's values before anything is counted.
+        c.sendChangeMessage();
+        c.getCabinetParams().sendChangeMessage();
+        ChangeCounter::pump();
+
+        // shown reads the control as the byte the device would hold for it.
+        struct Control { int id, first, second; std::function<int()> shown; };
+        std::vector<Control> controls;
+        // The positions are made from the id, so no two sliders are ever given the same one.
+        const auto addSlider = [&controls] (juce::Slider& slider, int id)
+        {
+            controls.push_back ({ id, id + 20, 126 - id, [&slider] { return (int) slider.getValue(); } });
+        };
+        const auto addButton = [&controls] (juce::Button& button, int id)
+        {
+            controls.push_back ({ id, 1, 0, [&button] { return button.getToggleState() ? 1 : 0; } });
+        };
+        const auto addStrip = [&] (TorVanChannelStrip& strip, int level, int solo, int mute)
+        {
+            addSlider (strip.fader, level);
+            addButton (strip.soloButton, solo);
+            addButton (strip.muteButton, mute);
+        };
+
+        const auto idsOne = cabIdsOf (1);
+        const auto idsTwo = cabIdsOf (2);
+        addStrip (one, idsOne.level, idsOne.solo, idsOne.mute);
+        addStrip (room, 57, 58, 59);
+        addSlider (master.fader, 65);
+        // Pan and the second channel exist on the two-channel product only.
+        if (product == 128)
+        {
+            addSlider (one.panSlider, idsOne.pan);
+            addStrip (two, idsTwo.level, idsTwo.solo, idsTwo.mute);
+            addSlider (two.panSlider, idsTwo.pan);
+        }
+
+        std::map<int, int> reported;
+        const auto report = [&] (int id, int value)
+        {
+            c.getCabinetParams().setValue (id, (unsigned char) value, true);
+            reported[id] = value;
+        };
+        const auto expectAllShown = [&]
+        {
+            for (const auto& control : controls)
+                EXPECT_EQ (control.shown(), reported[control.id]) << "control of cabinet value " << control.id;
+        };
+
+        // First every value at once, so that no control still shows its starting position.
+        const auto sent = offline.sentCount();
+        for (const auto& control : controls)
+            report (control.id, control.first);
+        ChangeCounter::pump();
+        expectAllShown();
+
+        // Then one value at a time: its control moves, the others stay.
+        for (const auto& control : controls)
+        {
+            SCOPED_TRACE (control.id);
+            report (control.id, control.second);
+            ChangeCounter::pump();
+            expectAllShown();
+        }
+        EXPECT_EQ (offline.sentCount(), sent);
+    }
+}
+
 TEST_F (ChannelStrips, ZeroFaderAndTheMasterStripsButtons)
 {
     OfflineConnection offline (128, 21);
@@ -255,7 +379,8 @@
 // A channel's EQ icon is drawn white while its equaliser works and grey while
 // it is bypassed, whatever the toggle: each step below changes one of the two
 // (a device report of the bypass byte, a click, or the view turning the
-// toggle quietly), and the icon drawn after it must match the bypass.
+// toggle quietly) or the other channel's bypass byte, which must change
+// neither, and the icon drawn after it must match the channel's own bypass.
 TEST_F (ChannelStrips, EqIconIsDrawnFromTheBypassAtEveryChangeOfTheToggleOrTheBypass)
 {
     for (int channel : { 1, 2 })
@@ -269,11 +394,13 @@
         ChangeCounter::pump();
         ASSERT_TRUE (strip.eqButton.isVisible());
 
-        // The bypass byte's id is 18 for channel one and 46 for channel two.
-        const int bypassId = channel == 1 ? 18 : 46;
-        // report returns a step that writes the bypass byte into the cabinet parameters with true
+        const int bypassId = cabIdsOf (channel).eqBypass;
+        const int otherBypassId = cabIdsOf (3 - channel).eqBypass;
+        // reportTo returns a step that writes a bypass byte into the cabinet parameters with true
         // as the third argument; value and id are captured by copy, so each step keeps its own.
-        const auto report = [&] (int value) { return [&c, bypassId, value] { c.getCabinetParams().setValue (bypassId, (unsigned char) value, true); }; };
+        const auto reportTo = [&c] (int id, int value) { return [&c, id, value] { c.getCabinetParams().setValue (id, (unsigned char) value, true); }; };
+        const auto report = [&] (int value) { return reportTo (bypassId, value); };
+        const auto reportOther = [&] (int value) { return reportTo (otherBypassId, value); };
         const auto click = [&strip] { strip.eqButton.triggerClick(); };
         // quietly changes the toggle with no notification, standing in for the view turning it.
         const auto quietly = [&strip] (bool on) { return [&strip, on] { strip.eqButton.setToggleState (on, juce::dontSendNotification); }; };
@@ -289,9 +416,11 @@
             { "device bypasses, panel open",   report (1),     true,  false },
             { "panel closed while bypassed",   click,          false, false },
             { "device un-bypasses, closed",    report (0),     false, true },
+            { "other channel bypassed",        reportOther (1), false, true },
             { "panel opened",                  click,          true,  true },
             { "view closes the panel",         quietly (false), false, true },
             { "device bypasses again",         report (1),     false, false },
+            { "other channel un-bypassed",     reportOther (0), false, false },
             { "view opens the panel",          quietly (true), true,  false },
         };
 
@@ -318,4 +447,75 @@
         PixelProbe::keep (PixelProbe::snapshot (strip), "eq-icon-bypassed-open-channel-" + juce::String (channel) + ".png");
     }
 }
+
+//==============================================================================
+// The master equaliser's bypass byte has another id on each product. The
+// master strip's EQ icon, its panel closed, is darker while that byte is set
+// and does not follow the id that belongs to the other product.
+TEST_F (ChannelStrips, MasterEqIconFollowsTheBypassOfItsProduct)
+{
+    struct Row { int product, bypassId, otherId; };
+    for (const auto& row : { Row { 128, 74, 80 }, Row { 144, 80, 74 } })
+    {
+        SCOPED_TRACE (row.product);
+        OfflineConnection offline (row.product, rangeOf (row.product));
+        auto& c = offline.connection;
+        MasterStrip master (c, "MASTER");
+        master.setSize (120, 600);
+        c.sendChangeMessage();
+        ChangeCounter::pump();
+
+        // Reports one byte and gives the brightest level then drawn in the EQ button's bounds.
+        const auto drawnAfter = [&] (int id, int value)
+        {
+            c.getCabinetParams().setValue (id, (unsigned char) value, true);
+            ChangeCounter::pump();
+            return PixelProbe::lightestIn (PixelProbe::snapshot (master), master.eqButton.getBounds());
+        };
+
+        const int bypassed = drawnAfter (row.bypassId, 1);
+        const int active = drawnAfter (row.bypassId, 0);
+        EXPECT_LT (bypassed, active) << "the icon should be darker while bypassed";
+
+        EXPECT_EQ (drawnAfter (row.otherId, 1), active) << "the other product's id, set while active";
+        EXPECT_EQ (drawnAfter (row.bypassId, 1), bypassed) << "bypassed again";
+        EXPECT_EQ (drawnAfter (row.otherId, 0), bypassed) << "the other product's id, cleared while bypassed";
+    }
+}
+
+//==============================================================================
+// With no model identified the room strip keeps the full proportions, and
+// its level, solo, mute and width controls send nothing.
+TEST_F (ChannelStrips, RoomStripSendsNothingWithoutAModel)
+{
+    // Declared first so it outlives the connection, which may still send while it is destroyed.
+    RecordingSender sender;
+    DeviceTable table;
+    AmpConnection connection { table };
+    connection.setMessageSender (&sender);
+    ASSERT_EQ (connection.getModelRecord(), nullptr);
+
+    RoomStrip room (connection, "ROOM");
+    room.setSize (120, 600);
+    connection.sendChangeMessage();
+    ChangeCounter::pump();
+    EXPECT_TRUE (room.isFullSize());
+    EXPECT_TRUE (sender.all().empty());
+
+    struct Step { const char* what; std::function<void()> act; };
+    const Step steps[] {
+        { "level", [&] { room.fader.setValue (70, juce::sendNotificationSync); } },
+        { "level zeroed", [&] { room.zeroFader(); } },
+        { "solo", [&] { room.soloButton.triggerClick(); } },
+        { "mute", [&] { room.muteButton.triggerClick(); } },
+        { "width", [&] { room.widthSelector.setSelectedId (3, juce::sendNotificationSync); } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+        ChangeCounter::pump();
+        EXPECT_TRUE (sender.all().empty());
+    }
+}
 } // namespace channelStripsTests
